The event table tests compare the full list of platform calls, so a stray call fails them, but the game's own state gets no such care. A message that set the wrong key flag or changed the view would mostly go unnoticed, and the resize test states a viewport origin that it does not compare. Tighten these tests so that unexpected changes to held keys, view, game-over flag, viewport origin or projection matrix show up. Also cover the ends of the key table, the view digits and their neighbours, Escape, system keys and unhandled message codes. Game behaviour stays as it is.

These tests are strict about platform calls and loose about everything else. Where a test compares `Fake().calls` with a full list, an extra call fails it. The fields of `gameApp` are checked one at a time: the key-up test reads `keys[VK_CODE_LEFT]` and `keys['4']`, and the test for codes beyond the table reads only `gameApp.gameOver` and `keys[VK_CODE_ESCAPE]`. A message that changes some other field passes as long as the call log looks right.

The weakest case is the one about codes beyond the key table. Its name promises that no flag is set, yet it looks at one flag out of 256. In `GameApp`, `viewIndex` is declared directly after `keys`, so a write to entry 256 would probably land in the view. No check in that test reads the view.

The resize test has a similar hole. Each row's `Viewport` holds an expected x and y of 0, and `CurrentViewport` fills in both from `GL_VIEWPORT`, but the comparisons start at `v.width`. Of the matrix, the test reads the aspect, element 5 and element 10. The perspective term, the depth offset and all the elements that must be 0 are not compared.

I want for the input fields what the call list already gives for the platform: one value that holds everything, compared as a whole. `InputState` turns the input-driven part of `gameApp` into a line of text: whether the game is running or over, the view index and the code of every held key. Text suits this file because the calls are strings too, and a failed `EXPECT_EQ` then prints something readable, such as "running, view 3, keys 52".

The alternative is to add more single-field expectations to each test. That repeats the same three or four lines everywhere and still covers only the fields somebody thought of. A struct with an equality operator would work, but it would need its own printing to give a useful failure message. The string needs neither.

The fixture records the line once at the end of `SetUp`, in `atStart`, after the game has started and the records are cleared. Tests whose messages must not touch input compare with that. Tests whose messages do change input compare with a literal, so the expected result can be read where it is checked. The constructor of `GameApp` sets `viewIndex` to 0 and the key table starts at zero, so those literals begin from "running, view 0, keys".

Take a `PM_KEYDOWN` with code 256, and suppose the handler wrote 1 one entry past the table and still forwarded the message. Under the present checks `gameOver` is 0, the Escape flag is 0, three `DefWindowProc` calls are counted and no `InvalidateWindow` is seen, so the test passes. With the whole line compared, the state would probably read "running, view 1, keys" against an `atStart` of "running, view 0, keys", and the test fails. For the resize, a viewport placed at x = 10 with the right width and height passes now; with `v.x` compared, 10 against 0 fails.

The accepted side of the key boundary needs a case as well. Only refused codes are tried at the edge today, so a range check that is too tight by one would pass. Codes 0 and `kKeyCount - 1`, which is 255, are pressed together, giving "running, view 0, keys 0 255", and then released one after the other. Releasing 0 must leave 255 held, and releasing 255 must bring back the starting line.

The digit keys get the same treatment. The only digit tried now is '4', which gives index 3. The game has six views, and its keys 1 to 6 pick them, so the new loop goes from `VK_CODE_1` over `kViewCount` views and expects index 0 to 5. After '3' has picked view 2, '0' and '7' must set only their own flags, codes 48 and 55, and leave the view at 2. An off-by-one in either direction would show there.

Escape is covered so far only as a system key that must not end the game. The ordinary key press should end it, and `gameOver` is documented as never cleared, so releasing Escape has to leave the state at "over, view 0, keys". I check the flag for being nonzero rather than for a particular value, and I do not claim anything about Escape's own entry while it is held, because that is a detail of the handler that I have not confirmed.

For system keys, the present case shows that Alt with Escape sets nothing. It does not show that a system key-up leaves an already held key alone, or that a system digit leaves the view alone. With Left held, a `PM_SYSKEYDOWN` of '4' and a `PM_SYSKEYUP` of Left should give "running, view 0, keys 37" and two default calls. For unhandled messages I add 0x0007, 0x0102, 0x0203 and 0x0206, each directly after a code in the platform's message list, since a handler that covers a range of codes too generously would take those first.

The remaining places follow the same idea. The activation table gains the click and the quitting case with the high word set, because its comment says that the high word is not looked at and only two of the combinations prove it. Each row also checks that `quitting` and the input line are unchanged. The paint test marks the window invalid beforehand and expects it still invalid after three paints, which is what its comment already claims. The mouse and default-procedure tests compare the input line with `atStart`.

For the projection I keep the existing checks and add the rest of the matrix. Element 11 is -1, element 14 is -2 * 12000 / 11999, about -2.000167, and the eleven elements not otherwise checked are 0. Element 14 gets a tolerance of 1e-5, because the matrix is probably held in single precision and this value is the largest of the depth terms. A 600x800 row adds an aspect of 0.75, so a size taller than wide is covered. I leave out a width of 0, since an aspect of 0 has no meaningful perspective matrix to expect.

I also leave some things alone on purpose. Whether losing the focus should release held keys is a question about the game's behaviour, so the activation rows run with no key held and make no statement about it. Key-up codes beyond the table are likewise untested, because how they are treated still has to be checked in the window procedure. Everything here stays inside the tests and uses constants that the game's headers already declare, so no other file has to change.

@@ -19,6 +19,19 @@
     return static_cast<intptr_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low));
 }
 
+// The fields of gameApp that input drives, as one line: "running, view 3, keys 37 52" is a game
+// not yet over, seen from view 3, with the keys of codes 37 and 52 held. Comparing the whole line
+// does for these fields what the full call list does for the platform: a change nobody asked for
+// fails the test as surely as a missing one.
+std::string InputState() {
+    std::string text = gameApp.gameOver != 0 ? "over" : "running";
+    text += ", view " + std::to_string(gameApp.viewIndex) + ", keys";
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (gameApp.keys[code] != 0) text += " " + std::to_string(code);
+    }
+    return text;
+}
+
 class EventTable : public ShellTest {
 protected:
     void SetUp() override {
@@ -26,7 +39,10 @@
         ASSERT_EQ(StartGame("3_AFA"), 0);
         Fake().calls.clear();
         Fake().modeChanges.clear();
-    }
+        atStart = InputState();
+    }
+
+    std::string atStart;  // InputState before the test's first message
 };
 
 // Losing the focus shows the cursor, minimises and then restores the desktop mode; with quitting
@@ -47,6 +63,8 @@
         // The high word (the minimised flag) is not looked at.
         {0x10000u | PA_ACTIVE, 0, {"ChangeDisplayMode 1024x768@32 flags=4", "ShowCursor 0"}, false},
         {0x10000u | PA_INACTIVE, 0, {"ShowCursor 1", "MinimizeWindow", "ChangeDisplayMode 1280x1024@32 flags=0"}, true},
+        {0x10000u | PA_INACTIVE, 1, {"ShowCursor 1", "ChangeDisplayMode 1280x1024@32 flags=0"}, false},
+        {0x10000u | PA_CLICKACTIVE, 0, {}, false},
     };
     for (const Row& row : rows) {
         Fake().calls.clear();
@@ -56,6 +74,8 @@
         EXPECT_EQ(FakeSend(PM_ACTIVATE, row.wparam), 0) << row.wparam;
         EXPECT_EQ(Fake().calls, row.calls) << "wparam " << row.wparam << " quitting " << row.quitting;
         EXPECT_EQ(Fake().windowMinimized, row.minimized) << row.wparam;
+        EXPECT_EQ(gameApp.quitting, row.quitting) << row.wparam;
+        EXPECT_EQ(InputState(), atStart) << row.wparam;
     }
 }
 
@@ -69,7 +89,46 @@
     FakeSend(PM_KEYUP, VK_CODE_LEFT);
     EXPECT_EQ(gameApp.keys[VK_CODE_LEFT], 0);
     EXPECT_EQ(gameApp.keys['4'], 1);
+    EXPECT_EQ(InputState(), "running, view 3, keys 52");
     EXPECT_EQ(CountCalls("InvalidateWindow"), 4);
+}
+
+// Codes 0 and 255 are the two ends of the key table; both are still inside it.
+TEST_F(EventTable, TheFirstAndTheLastKeyCodeHaveFlagsOfTheirOwn) {
+    FakeSend(PM_KEYDOWN, 0);
+    FakeSend(PM_KEYDOWN, kKeyCount - 1);
+    EXPECT_EQ(InputState(), "running, view 0, keys 0 255");
+    EXPECT_EQ(CountCalls("InvalidateWindow"), 2);
+    FakeSend(PM_KEYUP, 0);
+    EXPECT_EQ(InputState(), "running, view 0, keys 255");
+    FakeSend(PM_KEYUP, kKeyCount - 1);
+    EXPECT_EQ(InputState(), atStart);
+}
+
+TEST_F(EventTable, DigitsOneToSixPickTheViewsAndTheirNeighboursPickNone) {
+    for (int view = 0; view < kViewCount; ++view) {
+        const uintptr_t digit = static_cast<uintptr_t>(VK_CODE_1 + view);
+        FakeSend(PM_KEYDOWN, digit);
+        // Letting the key go keeps the view it picked.
+        FakeSend(PM_KEYUP, digit);
+        EXPECT_EQ(InputState(), "running, view " + std::to_string(view) + ", keys");
+    }
+    FakeSend(PM_KEYDOWN, '3');
+    FakeSend(PM_KEYUP, '3');
+    // Counted like the others, '0' would be view -1 and '7' view 6, both outside the table.
+    for (int digit : {'0', '7'}) {
+        FakeSend(PM_KEYDOWN, static_cast<uintptr_t>(digit));
+        EXPECT_EQ(InputState(), "running, view 2, keys " + std::to_string(digit));
+        FakeSend(PM_KEYUP, static_cast<uintptr_t>(digit));
+    }
+}
+
+TEST_F(EventTable, EscapeEndsTheGameAndItsReleaseDoesNotResumeIt) {
+    FakeSend(PM_KEYDOWN, VK_CODE_ESCAPE);
+    EXPECT_NE(gameApp.gameOver, 0);
+    EXPECT_EQ(CountCalls("InvalidateWindow"), 1);
+    FakeSend(PM_KEYUP, VK_CODE_ESCAPE);
+    EXPECT_EQ(InputState(), "over, view 0, keys");
 }
 
 TEST_F(EventTable, CodesBeyondTheKeyTableAndSystemKeysSetNoFlag) {
@@ -82,13 +141,26 @@
     EXPECT_EQ(gameApp.keys[VK_CODE_ESCAPE], 0);
     EXPECT_EQ(CountCalls("DefWindowProc"), 3);
     EXPECT_EQ(CountCalls("InvalidateWindow"), 0);
+    // The view index lies right behind the key table, so a write to entry 256 would show here.
+    EXPECT_EQ(InputState(), atStart);
+}
+
+TEST_F(EventTable, SystemKeysLeaveTheViewAndAHeldKeyAlone) {
+    FakeSend(PM_KEYDOWN, VK_CODE_LEFT);
+    FakeSend(PM_SYSKEYDOWN, '4');
+    FakeSend(PM_SYSKEYUP, VK_CODE_LEFT);
+    EXPECT_EQ(InputState(), "running, view 0, keys 37");
+    EXPECT_EQ(CountCalls("DefWindowProc"), 2);
 }
 
 TEST_F(EventTable, PaintDrawsAndSwapsWithoutEverValidating) {
+    Fake().windowInvalid = true;
     for (int i = 0; i < 3; ++i) FakeSend(PM_PAINT);
     // The full list shows that nothing marks the window as painted. It stays invalid, so the loop
     // goes on asking for frames.
     EXPECT_EQ(Fake().calls, (std::vector<std::string>{"SwapBuffers", "SwapBuffers", "SwapBuffers"}));
+    EXPECT_TRUE(Fake().windowInvalid);
+    EXPECT_EQ(InputState(), atStart);
 }
 
 TEST_F(EventTable, MouseMovesInvalidateAndButtonsDoNothing) {
@@ -96,12 +168,23 @@
     for (uint32_t m : {PM_LBUTTONDOWN, PM_LBUTTONUP, PM_RBUTTONDOWN, PM_RBUTTONUP})
         EXPECT_EQ(FakeSend(m, 0, Pack(5, 6)), 0);
     EXPECT_EQ(Fake().calls, std::vector<std::string>{"InvalidateWindow"});
+    EXPECT_EQ(InputState(), atStart);
 }
 
 TEST_F(EventTable, OtherMessagesGoToTheDefaultProcedure) {
     FakeSend(0x0020);  // a message the game has no row for
     FakeSend(PM_SYSKEYUP, 'A');
     EXPECT_EQ(Fake().calls, (std::vector<std::string>{"DefWindowProc 0x0020", "DefWindowProc 0x0105"}));
+    EXPECT_EQ(InputState(), atStart);
+}
+
+// Each of these codes comes right after one in the platform's message list: activation, key up,
+// left button up and right button up. A row that took in a range of codes would catch them.
+TEST_F(EventTable, CodesRightAfterListedOnesGoToTheDefaultProcedureToo) {
+    for (uint32_t m : {0x0007u, 0x0102u, 0x0203u, 0x0206u}) FakeSend(m, VK_CODE_LEFT, Pack(5, 6));
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"DefWindowProc 0x0007", "DefWindowProc 0x0102",
+                                                      "DefWindowProc 0x0203", "DefWindowProc 0x0206"}));
+    EXPECT_EQ(InputState(), atStart);
 }
 
 TEST_F(EventTable, DestroyShutsDownThenPostsTheQuitMessage) {
@@ -141,10 +224,15 @@
         {1024, 768, {0, 0, 1024, 768, 1024.0 / 768.0}},
         {800, 0, {0, 0, 800, 1, 800.0}},
         {640, 480, {0, 0, 640, 480, 640.0 / 480.0}},
+        // Taller than wide: the aspect falls below 1.
+        {600, 800, {0, 0, 600, 800, 600.0 / 800.0}},
     };
     for (const auto& row : rows) {
         FakeSend(PM_SIZE, 0, Pack(row.width, row.height));
         const Viewport v = CurrentViewport();
+        EXPECT_EQ(InputState(), atStart);
+        EXPECT_EQ(v.x, row.expected.x);
+        EXPECT_EQ(v.y, row.expected.y);
         EXPECT_EQ(v.width, row.expected.width);
         EXPECT_EQ(v.height, row.expected.height);
         EXPECT_NEAR(v.aspect, row.expected.aspect, 1e-6 * row.expected.aspect) << row.width << "x" << row.height;
@@ -153,6 +241,11 @@
         EXPECT_NEAR(projection[5], 1.0 / std::tan(30.0 * 3.14159265358979 / 180.0), 1e-6);
         // near 1, far 12000: the depth row of a perspective matrix
         EXPECT_NEAR(projection[10], -(12000.0 + 1.0) / (12000.0 - 1.0), 1e-6);
+        EXPECT_NEAR(projection[11], -1.0, 1e-6);
+        EXPECT_NEAR(projection[14], -2.0 * 12000.0 * 1.0 / (12000.0 - 1.0), 1e-5);
+        // The rest is 0: the view is centred, and nothing of the size before is left in the matrix.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+            EXPECT_NEAR(projection[i], 0.0, 1e-6) << "element " << i;
         // A resize has to switch back from the projection matrix, or later model transforms would
         // be multiplied into it.
         GLint mode = 0;
